The end-to-end check that a joined clip refuses to overwrite its own input tries only the second recording as the target. Cover the first recording as well, since overwriting it would lose footage just the same, and check that the link used as the target survives the refusal.

Today the refusal part of this test links alias.mp4 to second.mp4, passes that link as the target of a clip joined from "first recording.ts" and "second.mp4", and expects exit status 1, the exact refusal text and unchanged bytes in second.mp4. A joined list carries one input per piece, so the target can be the same file as any of them. A driver that compared the target with just the last input would pass this test and still encode over the first recording.

I run the same checks once for each of the two recordings, in a loop over their names. A copied block for the first recording would also work, but the two copies could drift apart, and the expected message differs only in the alias and the input. Each round needs a link name of its own, because create_symlink throws when the name already exists, so I build the alias from the recording's name and keep the .mp4 ending that the target has now.

For "second.mp4" the expected message still ends with the path of second.mp4, and only the alias changes, to "alias-second.mp4.mp4". For "first recording.ts", which has no refusal check here now, the message must name the path of that recording, with its space unquoted. The driver probably treats every input alike, since the present message is already worded around whichever input matches, but that still has to be confirmed by running the test.

Comparing the recording's bytes does not show everything. If the driver moved a finished file over the target's name, the link would be replaced while the recording stayed intact. I therefore also check that the alias is still a symlink after each refusal, as the test already does for the /dev/null link. SCOPED_TRACE names the recording, so a failure says which input went unprotected. The comment at the top speaks only of cutting and size, so it gains a line about the refusal.

@@ -2,6 +2,7 @@
 // three consecutive recordings (the first a transport stream whose own seek
 // is not exact), each through its own filter, cut at both ends on the very
 // frames asked for, and kept within the size of the whole length.
+// A target that is one of the clip's own recordings is refused, whichever.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -162,16 +163,21 @@
       << "one encode, straight into it: " << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(device));
 
-  // The second recording under another name.
-  const std::string alias = out.file("alias.mp4");
-  std::filesystem::create_symlink(recording("second.mp4"), alias);
-  const std::string before = testing::readFile(recording("second.mp4"));
-  const auto refused = testing::runDriver(
-      joinedListArgs(twoPieces(recording("first recording.ts"), recording("second.mp4"), alias)), env);
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.err, "virove-ffmpeg: refusing to encode: the target " + alias +
-                             " is the same file as the input " + recording("second.mp4") + "\n");
-  EXPECT_EQ(testing::readFile(recording("second.mp4")), before);
+  // Each of the two recordings in turn, under another name.
+  for (const char* name : {"first recording.ts", "second.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string input = recording(name);
+    const std::string alias = out.file(fmt::format("alias-{}.mp4", name));
+    std::filesystem::create_symlink(input, alias);
+    const std::string before = testing::readFile(input);
+    const auto refused = testing::runDriver(
+        joinedListArgs(twoPieces(recording("first recording.ts"), recording("second.mp4"), alias)), env);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err, "virove-ffmpeg: refusing to encode: the target " + alias +
+                               " is the same file as the input " + input + "\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(testing::readFile(input), before);
+  }
 }
 
 }  // namespace
